The bitmap reader tests only cover files with a 40-byte info header whose rows follow the palette. The reader also accepts longer info headers and a stored row offset, so a mistake in either would go unnoticed. The same is true of the shortest and longest info header, of a picture of exactly 64 MiB, and of the reason given for a failure. The checks that a refused header leaves the image empty are also weak, because the image is empty before the load. Please cover these, so that failed loads are checked against an image that really held something.

The tests describe the reader through files that `MakeBmp` builds, and that helper only knows the common layout: 54 bytes of headers, then the palette, then the rows. The reader's documented contract is wider. The palette follows the whole info header, which may be longer than 40 bytes, and the rows start at `bfOffBits` when that position lies after the palette and inside the file. If it does not, the rows are read directly after the palette.

The second weakness is in the refusal checks. The loop in `RefusedHeaders` expects `pixels`, `palette` and `width` to be empty after each load, and its comment says this includes what an earlier iteration's load might have left. Every load in that loop is refused, though, so no iteration leaves anything behind. `image_` starts out default-constructed, and a reader that never touched it on a refusal would pass.

`AFailedReadLeavesTheImageEmpty` does fill the image first, but only three of its fields, and only for a file that cannot be opened. `height`, `bitCount`, `stride` and `palette565` are neither set nor checked there. A stale `palette565` matters, because `HasPalette` returns true when either palette is non-empty.

I make the fixture responsible for the starting state. `Load` calls `FillImage` before it reads, so every load made through it meets an image whose fields all hold something. The alternative is to put a successful load in front of each check, but that depends on each test's author remembering it. It also cannot set `palette565`, which the reader does not produce but a later palette conversion does.

For failures I add `ExpectFailure`, which calls both overloads of `LoadBitmapFile` on the same path. It fills the image before each call, compares the return code, checks that every field is cleared, and requires the overload with `why` to give a non-empty reason. `ExpectRefused` writes the bytes first and expects `kBitmapBadHeader`. The refused headers, the truncated files and most of the unopenable paths then share one strict check.

For the layouts I keep `MakeBmp` as it is and adjust its output in the test. `Put32` stores a little-endian value, and two constants give the positions of the row offset and the info header size, 10 and 14. Extending `BmpHeader` would look neater, but it is shared test support, and only this test needs unusual layouts. `SmallBmp` supplies the base file: 4 x 2 pixels, 16 colours, pixel values 50 to 57 from the top row down. Its palette ends at byte 118 and the file is 126 bytes long.

Take a 108-byte info header as an example. The test inserts 68 bytes of 0xEE at byte 54, so the palette starts at byte 122 and the rows start at byte 186. The first entry of `Ramp` is red 0, green 255, blue 0, so `palette[0]` must be 0x0000FF00. A reader that still looked for the palette at byte 54 would take the filler for colours and give 0x00EEEEEE. With the tests as they stand, no file has an info header of that length, so such a reader passes.

The gap test works in the same way. Six bytes of 0xEE go in at byte 118 and the stored offset becomes 124. A reader that ignored the offset would fill the bottom row with 0xEE and give the top row 0xEE, 0xEE, 54, 55. The expected pixels are 50 to 57 in order, so the comparison shows the error at once.

The opposite case needs its own test, because an offset that cannot be right must not move the rows. I use 0, 54 and 117, which lie before the end of the palette, and 1000 and 0xFFFFFFFF, which lie past the end of the file. The value 118 is in the list as well, since it is the correct offset and has to give the same picture. If 117 were obeyed, the bottom row would begin with the palette's last byte and every pixel would shift by one. I leave out an offset equal to the file size, because the contract's wording does not settle it clearly enough for a test to rely on.

The limits are worth testing from both sides. Info header sizes 40 and 1024 must load, while 39 and 1025 must be refused, together with 0, 12 and 0xFFFFFFFF. For the refused sizes only the size field changes. A reader that let 1025 through would probably treat the missing bytes of the short file as zero and return 1, so the test would still notice it.

The pixel limit has the same gap. The existing "over 64 MiB" case asks for 8192 x 8193 bytes and is refused, but a reader that compared with `>=` instead of `>` would pass it too. The new case asks for 8192 x 8192, which is exactly `kMaxBitmapBytes`, and expects success. Only one row is stored in the file, so the file stays small although the reader allocates the full 64 MiB. The height is negative, so the stored row is the top one. Byte 8191 of `pixels` must therefore be 7 and byte 8192 must be 0.

`RefusedHeaders` also gains a control: the unmodified `base` header must load. Without it, a mistake in `base` itself could make every case fail for the same unrelated reason, and the table would prove nothing about the individual fields. The palette written there has 16 entries although `colorsUsed` is 0, but missing bytes read as zero, so the load should still succeed.

For the reason text I stay deliberately loose. Each checked failure has to produce some text, and for an RLE8 file the text has to contain "RLE8". Comparing whole sentences would break the tests whenever somebody improved the wording. The same string is then passed to a load of a missing file and must no longer mention RLE8, which shows that an old reason is replaced and not kept or extended.

No existing check becomes weaker. The return codes are still compared, and the three emptiness checks become checks of all the fields. The FIFO is now opened twice, once through each overload, so neither may wait for a writer. The 24-bit test additionally requires `palette565` to be empty, which only means something because `Load` now fills that field first.

@@ -1,7 +1,9 @@
-// bitmap_reader_test.cpp -- the BMP subset: orientation, palettes, refused and broken files
+// bitmap_reader_test.cpp -- the BMP subset: orientation, palettes, layouts, refused and broken files
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "scene/bitmap_reader.h"
 #include "tests/support/test_files.h"
@@ -33,12 +35,71 @@
     return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16);
 }
 
-// image_ is reused by every Load in a case, so each load must replace what the one before it left.
+constexpr size_t kRowOffsetAt = 10;  // where bfOffBits is stored
+constexpr size_t kInfoSizeAt = 14;   // where the info header's own size is stored
+constexpr size_t kHeadersEnd = 54;   // with an info header of 40 bytes
+
+// Stores value at bytes[at], low byte first.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A bottom-up 4 x 2 picture of 16 colours with the pixels 50 .. 57, top row first. Its palette
+// ends at byte 118, and the 8 bytes of its rows follow.
+constexpr size_t kSmallPaletteEnd = kHeadersEnd + 16 * 4;
+std::vector<uint8_t> SmallBmp() {
+    BmpHeader h;
+    h.width = 4;
+    h.height = 2;
+    h.colorsUsed = 16;
+    return MakeBmp(h, Ramp(16), Rows(4, 2, [](int x, int y) { return uint8_t(50 + x + 4 * y); }));
+}
+
+// Load fills image_ first, so each load must replace whatever an earlier one could have left.
 class BitmapReaderTest : public ::testing::Test {
 protected:
     int Load(const std::vector<uint8_t>& bytes) {
         dir_.Write("p.bmp", bytes);
+        FillImage();
         return LoadBitmapFile(dir_.File("p.bmp"), image_);
+    }
+    void FillImage() {
+        image_.width = 5;
+        image_.height = -2;
+        image_.bitCount = 8;
+        image_.stride = 8;
+        image_.pixels.assign(16, 1);
+        image_.palette.assign(256, 1);
+        image_.palette565.assign(256, 1);
+    }
+    void ExpectEmptyImage(const std::string& what) {
+        EXPECT_TRUE(image_.width == 0 && image_.height == 0) << what;
+        EXPECT_TRUE(image_.bitCount == 0 && image_.stride == 0) << what;
+        EXPECT_TRUE(image_.pixels.empty()) << what;
+        EXPECT_TRUE(image_.palette.empty() && image_.palette565.empty()) << what;
+    }
+    // image_ must hold the picture of SmallBmp.
+    void ExpectSmallPicture(const std::string& what) {
+        EXPECT_EQ(image_.pixels, (std::vector<uint8_t>{50, 51, 52, 53, 54, 55, 56, 57})) << what;
+        ASSERT_EQ(image_.palette.size(), 256u) << what;
+        for (int e = 0; e < 256; ++e)
+            ASSERT_EQ(image_.palette[e], e < 16 ? Entry(Ramp(16)[e]) : 0u) << what << ", " << e;
+    }
+    // Both overloads must return code and clear a filled image, and one must give a reason.
+    void ExpectFailure(const std::string& path, int code, const std::string& what) {
+        FillImage();
+        EXPECT_EQ(LoadBitmapFile(path, image_), code) << what;
+        ExpectEmptyImage(what);
+        FillImage();
+        std::string why;
+        EXPECT_EQ(LoadBitmapFile(path, image_, why), code) << what;
+        ExpectEmptyImage(what);
+        EXPECT_FALSE(why.empty()) << what;
+    }
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        dir_.Write("p.bmp", bytes);
+        ExpectFailure(dir_.File("p.bmp"), kBitmapBadHeader, what);
     }
     TempDir dir_;
     BitmapImage image_;
@@ -99,6 +160,38 @@
         ASSERT_EQ(image_.palette[e], 0u) << e;
 }
 
+// V4 and V5 info headers have 108 and 124 bytes; 1024 is the longest accepted. The 0xEE filler
+// after the first 40 bytes must not be taken for palette entries.
+TEST_F(BitmapReaderTest, PaletteFollowsTheWholeInfoHeader) {
+    for (uint32_t infoSize : {40u, 108u, 124u, 1024u}) {
+        auto file = SmallBmp();
+        file.insert(file.begin() + kHeadersEnd, size_t{infoSize} - 40, uint8_t{0xEE});
+        Put32(file, kInfoSizeAt, infoSize);
+        Put32(file, kRowOffsetAt, uint32_t(kSmallPaletteEnd) + infoSize - 40);
+        ASSERT_EQ(Load(file), 1) << infoSize;
+        ExpectSmallPicture("info header of " + std::to_string(infoSize));
+    }
+}
+
+TEST_F(BitmapReaderTest, RowsStartAtTheStoredOffsetAfterAGap) {
+    auto file = SmallBmp();
+    file.insert(file.begin() + kSmallPaletteEnd, size_t{6}, uint8_t{0xEE});
+    Put32(file, kRowOffsetAt, uint32_t(kSmallPaletteEnd) + 6);
+    ASSERT_EQ(Load(file), 1);
+    ExpectSmallPicture("gap of 6 bytes");
+}
+
+// Offsets before the palette's end (118) or past the file's end (126) are ignored: the rows are
+// read right after the palette, just as with the correct offset 118.
+TEST_F(BitmapReaderTest, UnusableRowOffsetsAreIgnored) {
+    for (uint32_t offset : {0u, 54u, 117u, 118u, 1000u, 0xFFFFFFFFu}) {
+        auto file = SmallBmp();
+        Put32(file, kRowOffsetAt, offset);
+        ASSERT_EQ(Load(file), 1) << offset;
+        ExpectSmallPicture("offset " + std::to_string(offset));
+    }
+}
+
 // The stride is width * 3 rounded up to a multiple of 4: 1 -> 3 -> 4, 3 -> 9 -> 12, 5 -> 15 -> 16,
 // 256 -> 768.
 TEST_F(BitmapReaderTest, TwentyFourBitFilesHaveNoPalette) {
@@ -115,6 +208,7 @@
         ASSERT_EQ(Load(MakeBmp(h, {}, rows)), 1) << c.width;
         EXPECT_EQ(image_.stride, c.stride) << c.width;
         EXPECT_TRUE(image_.palette.empty());
+        EXPECT_TRUE(image_.palette565.empty());
         EXPECT_EQ(image_.pixels.size(), size_t(c.stride) * 2);
     }
 }
@@ -131,6 +225,7 @@
     BmpHeader base;
     base.width = 8;
     base.height = 8;
+    ASSERT_EQ(Load(MakeBmp(base, Ramp(16), Rows(8, 8, pixel))), 1) << "the unchanged header";
     auto with = [&](auto change) {
         BmpHeader h = base;
         change(h);
@@ -155,11 +250,29 @@
         {"over 64 MiB", with([](BmpHeader& h) { h.width = 8192, h.height = -8193; })},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(MakeBmp(c.header, Ramp(16), Rows(8, 8, pixel))), kBitmapBadHeader) << c.what;
-        // The image must hold nothing after a refusal, including what an earlier iteration's load
-        // might have left.
-        EXPECT_TRUE(image_.pixels.empty() && image_.palette.empty() && image_.width == 0) << c.what;
-    }
+        ExpectRefused(MakeBmp(c.header, Ramp(16), Rows(8, 8, pixel)), c.what);
+    }
+}
+
+// 39 and 1025 lie one byte outside the accepted sizes, 40 .. 1024.
+TEST_F(BitmapReaderTest, InfoHeadersOfOtherSizesAreRefused) {
+    for (uint32_t infoSize : {0u, 12u, 39u, 1025u, 0xFFFFFFFFu}) {
+        auto file = SmallBmp();
+        Put32(file, kInfoSizeAt, infoSize);
+        ExpectRefused(file, "info header of " + std::to_string(infoSize));
+    }
+}
+
+// 8192 x 8192 bytes is exactly the limit. The file stores only the top row; the rest reads as 0.
+TEST_F(BitmapReaderTest, APictureOfExactlyTheLimitIsRead) {
+    BmpHeader h;
+    h.width = 8192;
+    h.height = -8192;
+    const auto topRow = Rows(8192, 1, [](int, int) { return uint8_t(7); });
+    ASSERT_EQ(Load(MakeBmp(h, Ramp(256), topRow)), 1);
+    ASSERT_EQ(int64_t(image_.pixels.size()), kMaxBitmapBytes);
+    EXPECT_EQ(image_.pixels[8191], 7);
+    EXPECT_EQ(image_.pixels[8192], 0);
 }
 
 // Every size here stops short of the 54 header bytes, including 53, one byte short of them.
@@ -169,8 +282,8 @@
     h.height = 8;
     const auto full = MakeBmp(h, Ramp(256), Rows(8, 8, [](int, int) { return uint8_t(1); }));
     for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{14}, size_t{53}}) {
-        EXPECT_EQ(Load(std::vector<uint8_t>(full.begin(), full.begin() + size)), kBitmapBadHeader)
-            << size;
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + size),
+                      std::to_string(size) + " bytes");
     }
 }
 
@@ -199,23 +312,33 @@
 // A missing file, a directory, an empty path and a FIFO all fail to open. Opening a FIFO for
 // reading would wait for a writer, so the FIFO case checks that the load fails instead of hanging.
 TEST_F(BitmapReaderTest, UnopenableFilesGiveMinusOne) {
-    EXPECT_EQ(LoadBitmapFile(dir_.File("missing.bmp"), image_), kBitmapOpenFailed);
-    EXPECT_EQ(LoadBitmapFile(dir_.Dir(), image_), kBitmapOpenFailed) << "a directory";
+    ExpectFailure(dir_.File("missing.bmp"), kBitmapOpenFailed, "a missing file");
+    ExpectFailure(dir_.Dir(), kBitmapOpenFailed, "a directory");
     EXPECT_EQ(LoadBitmapFile("", image_), kBitmapOpenFailed);
     ASSERT_EQ(::mkfifo(dir_.File("fifo.bmp").c_str(), 0600), 0);
-    EXPECT_EQ(LoadBitmapFile(dir_.File("fifo.bmp"), image_), kBitmapOpenFailed)
-        << "a FIFO never blocks";
-}
-
-// The image is filled first, so the empty fields below show that a failed open clears it.
+    ExpectFailure(dir_.File("fifo.bmp"), kBitmapOpenFailed, "a FIFO never blocks");
+}
+
+// The same string takes both reasons, so the second must replace the first.
+TEST_F(BitmapReaderTest, TheReasonNamesTheFaultOfTheLastFile) {
+    BmpHeader h;
+    h.width = 8;
+    h.height = 8;
+    h.compression = 1;
+    dir_.Write("rle.bmp", MakeBmp(h, Ramp(256), {}));
+    std::string why;
+    EXPECT_EQ(LoadBitmapFile(dir_.File("rle.bmp"), image_, why), kBitmapBadHeader);
+    EXPECT_NE(why.find("RLE8"), std::string::npos) << why;
+    EXPECT_EQ(LoadBitmapFile(dir_.File("missing.bmp"), image_, why), kBitmapOpenFailed);
+    EXPECT_EQ(why.find("RLE8"), std::string::npos) << why;
+}
+
+// A real picture is loaded first, so the empty fields below show that a failed open clears it.
 TEST_F(BitmapReaderTest, AFailedReadLeavesTheImageEmpty) {
-    image_.width = 5;
-    image_.pixels.assign(10, 1);
-    image_.palette.assign(256, 1);
+    ASSERT_EQ(Load(SmallBmp()), 1);
+    ExpectSmallPicture("before the failure");
     EXPECT_EQ(LoadBitmapFile(dir_.File("missing.bmp"), image_), kBitmapOpenFailed);
-    EXPECT_EQ(image_.width, 0);
-    EXPECT_TRUE(image_.pixels.empty());
-    EXPECT_TRUE(image_.palette.empty());
+    ExpectEmptyImage("after the failure");
 }
 
 }  // namespace
